Hot pixels in the simulated readout are too steady. The extra dark current of a hot pixel adds exactly the same number of electrons to every picture taken with the same settings, although electrons collected at random have shot noise. Software that looks for hot pixels by their fluctuation, or averages dark pictures, therefore gets an unrealistic picture. The extra signal of a hot pixel should fluctuate with the square root of its electrons, differently from picture to picture and from line to line, and repeatably for the same seed and frame. Its average and the other kinds of defect must stay as they are.

In addDefects, the Hot case adds the gain times defect.strength * m_darkSeconds. Both factors are fixed for given settings, so the contribution is one constant. Strength is an additional dark current in electrons per second, and charge collected that way arrives at random: a mean of N electrons has a standard deviation of about sqrt(N). The present code adds the mean and leaves out the deviation.

The pixel is not free of noise today, because computeSignal has already put shot noise and dark noise into its value. However, the dark deviation in SignalLine is a single number for the whole run of columns, so it cannot describe one pixel that collects far more dark electrons than its neighbours. A hot pixel therefore fluctuates like an ordinary pixel and merely sits higher.

An example shows the size of the gap. Take a strength of 4000 electrons per second, an m_darkSeconds of 0.1 and a gain of 0.5 units per electron. The present line adds 400 electrons, which is 200 units, in every picture. With shot noise, the deviation is 20 electrons or 10 units, so a random number of 1.5 makes the contribution 215 units and a random number of -1 makes it 190. The average over many pictures remains 200. At an m_darkSeconds of 0.01, the same pixel collects 40 electrons and its deviation is about 6.3 electrons, or 3.2 units.

The obvious place for the noise is the Hot case itself, but addDefects receives only sensorLine and values. A line scan sensor passes 0 as sensorLine for each line of its picture, so a random number derived there would be the same from the top of the picture to the bottom, and the hot pixel would still draw a uniform vertical streak. The number has to depend on pictureLine, which readLine has. addDefects is declared in the class's header, and I do not want to alter the class for this, so I put the noise into a helper in the anonymous namespace and call it from readLine.

For the random numbers I stay with the existing supply. readLine already derives lineKey from the frame key and the picture line; its low bits choose the start of the shot noise, and the bits from 32 on choose the start of the dark noise. SceneNoise reduces a key modulo 1 << 15, so the dark noise uses bits 32 to 46. Shifting by 48 takes bits 48 to 62, which neither of the other two uses. The hot pixels get a start of their own without another call to scrambled, and the result stays repeatable for the same seed, frame and line.

Reusing the dark noise number of the pixel would be simpler, but wrong. The two contributions would then be fully correlated, and their deviations would add instead of their variances. With a dark deviation of 5 electrons and a hot deviation of 20, the sum would fluctuate by 25 electrons, whereas independent sources give sqrt(25 + 400), about 20.6.

The order relative to addDefects matters. Stuck pixels assign their value, as the StuckWhite case does with maxValue12. If the noise came afterwards and a sensor had a hot and a stuck defect in the same place, the stuck value would start to flicker. I do not know whether SensorFlaws rules out such a pair, and I need not rely on it: when the noise goes in first, the assignment overwrites it. For a hot pixel alone the order makes no difference apart from rounding, because both steps only add.

The indices need care, since two origins are involved. The values and the gains begin at m_firstColumn, while a noise line covers the whole sensor, so the helper uses defect.x - firstColumn for the former and defect.x for the latter. It skips defects outside the prepared columns. If the picture has an m_darkSeconds of 0, the mean and the square root are both 0 and nothing is added. For a mean of few electrons, the normal distribution can give a negative contribution; the values have no lower limit at this stage, so that does no harm here.

The mean is now needed in two places, so I compute it in one small function that the Hot case uses as well; otherwise the deviation could drift away from the signal it belongs to. Blinking pixels keep their fixed strength, because they are described as changing between two levels. The comments on the starts in the noise supply, on hot pixels and at the top of the file have to mention the new noise.

A test should read one hot pixel over many frame numbers and check that the mean matches strength times dark seconds and that the additional variance is close to that same number of electrons. It should also check that repeating a frame number gives identical values, that a hot column of a line scan picture differs between lines, and that a stuck pixel still reads exactly 4095 or -4095.

@@ -2,7 +2,8 @@
  * Simulates the readout of the sensor, one picture at a time. The constructor fixes the shading
  * and a noise supply. beginPicture must run before readLine: it sets the column range, the dark
  * signal, and the factors of each tap and column for the settings. readLine then feeds each tap's
- * run of columns through computeSignal and adds defect pixels. Column factors are kept for two
+ * run of columns through computeSignal and adds defect pixels; the additional dark current of hot
+ * pixels brings its own shot noise, which differs from line to line. Column factors are kept for two
  * mosaic rows, and a colour line picks its row from the sensor line and mosaicY.
  */
 #include "sdk/simulator/SceneReadout.h"
@@ -19,6 +20,38 @@
 double brightness(SceneTarget target)
 {
     return target == SceneTarget::LensCap ? 0 : 1;
+}
+
+/// The part of a line that addHotPixelNoise() works on.
+struct HotPixelLine
+{
+    int sensorLine;
+    int firstColumn; ///< Column of the sensor where the values and the gain begin.
+    int count; ///< Number of values.
+    double darkSeconds; ///< Exposure in seconds, corrected for the temperature.
+    const float *shotNoise; ///< Standard deviation 1; begins at column 0 of the sensor.
+    const float *gain; ///< Units per electron.
+};
+
+/// Returns the electrons that the additional dark current of a hot pixel generates on average.
+double hotElectrons(const DefectPixel &defect, double darkSeconds)
+{
+    return defect.strength * darkSeconds;
+}
+
+/// Adds the shot noise of the additional dark current, but not the dark current itself.
+void addHotPixelNoise(const SensorFlaws &flaws, const HotPixelLine &line, float *values)
+{
+    const auto [first, end] = flaws.defectsOfLine(line.sensorLine);
+    for (std::size_t i = first; i < end; ++i) {
+        const DefectPixel &defect = flaws.defects()[i];
+        const int column = defect.x - line.firstColumn;
+        if (defect.kind != DefectPixel::Kind::Hot || column < 0 || column >= line.count)
+            continue;
+        // 400 electrons on average have a standard deviation of sqrt(400) = 20.
+        const auto deviation = static_cast<float>(std::sqrt(hotElectrons(defect, line.darkSeconds)));
+        values[column] += line.gain[column] * deviation * line.shotNoise[defect.x];
+    }
 }
 } // namespace
 
@@ -114,9 +147,9 @@
 void SceneReadout::readLine(const std::uint8_t *scene, int sensorLine, int pictureLine, float *values) const
 {
     const auto row = static_cast<std::size_t>(m_model.isColor ? (sensorLine + m_mosaicY) & 1 : 0);
-    // Shot noise and dark noise start at different places in the same supply. The low bits of the
-    // key choose one start and the bits from 32 on choose the other, and both change with the
-    // frame and the picture line.
+    // Shot noise, dark noise and the noise of hot pixels start at different places in the same
+    // supply. The low bits of the key choose the first start, the bits from 32 on the second and
+    // the bits from 48 on the third, and all of them change with the frame and the picture line.
     const std::uint64_t lineKey = scrambled(m_frameKey + static_cast<std::uint64_t>(pictureLine));
     for (const TapColumns &tap : m_taps) {
         SignalLine line{};
@@ -135,6 +168,15 @@
         line.offset = tap.offset;
         computeSignal(line, tap.count, values + tap.first);
     }
+    // The noise comes before the other defects, so that stuck pixels still replace the value.
+    HotPixelLine hotPixels{};
+    hotPixels.sensorLine = sensorLine;
+    hotPixels.firstColumn = m_firstColumn;
+    hotPixels.count = m_count;
+    hotPixels.darkSeconds = m_darkSeconds;
+    hotPixels.shotNoise = m_noise.line(lineKey >> 48);
+    hotPixels.gain = m_columns[row].gain.data();
+    addHotPixelNoise(m_flaws, hotPixels, values);
     addDefects(sensorLine, values);
 }
 
@@ -161,9 +203,9 @@
             break;
         case DefectPixel::Kind::Hot:
             // Hot pixels add strength times the equivalent dark seconds in electrons, so they grow
-            // with exposure and temperature. Blinking pixels add a fixed strength only in frames
-            // where they are on.
-            value += gain * static_cast<float>(defect.strength * m_darkSeconds);
+            // with exposure and temperature. This is the mean; readLine has already added the shot
+            // noise. Blinking pixels add a fixed strength only in frames where they are on.
+            value += gain * static_cast<float>(hotElectrons(defect, m_darkSeconds));
             break;
         case DefectPixel::Kind::Blinking:
             if (m_flaws.isBlinkingOn(i, m_frameNumber))
